The JSON reader in the analytics tests accepts an object that names the same field twice and keeps just the later value, so a malformed event line can pass as good. Such a line should be refused, with tests that pin this down.

ParseFlatJson stores each pair with `out[k] = v`, and `operator[]` on a map overwrites without any signal. For `{"name":"a","name":"b"}` the first pass stores "a", the second replaces it with "b", and the closing brace then makes the function return true. An event line is documented as having one each of event, name, ts, session and version, plus value when one is given. If the writer ever emitted one of these twice, a test comparing the field would see only the later value and could pass on a line that other JSON readers treat differently.

I replace the assignment with `emplace` and return false when it reports that the key is already present. With the same input, the second name now makes the function return false, and the map still holds "a". `{"value":1.5,"value":1.5}` is refused as well, because the check looks at the key and ignores the value. I prefer this to counting keys in individual tests, since every line that goes through the reader then gets the check, and the reader already signals malformed input by returning false.

The check relies on the map being empty on entry. A map reused from an earlier line would make a sound line look like a repeat, so I state that requirement in the comment and have to check that the existing calls meet it. Clearing the map inside the function would also work, but a fresh map per line is the simpler rule. Lines in the documented format have no repeated field, so they should still be accepted.

The reader needs a test of its own, because a sound writer never produces the bad input. The test should accept a normal object with a string and a number, then refuse a repeat with a different value, a repeat with the same value and a repeat separated by another field. I also pin two refusals that the loop already makes: a trailing comma, and two objects run together on one line. A small lambda gives each input its own map, so no case can affect the next.

@@ -108,7 +108,9 @@
       if (st == i) return false;
       v = s.substr(st, i - st);
     }
-    out[k] = v;
+    // Callers pass an empty map, so a key already in it was given twice on this line. Keeping
+    // either value would hide the fault.
+    if (!out.emplace(k, v).second) return false;
     ws();
     if (i < s.size() && s[i] == ',') {
       ++i;
@@ -119,6 +121,22 @@
     if (i < s.size() && s[i] == '}') return ++i == s.size();
     return false;
   }
+}
+
+TEST(AnalyticsTest, TheLineReaderRefusesRepeatedFieldsAndBrokenObjects) {
+  // A fresh map each time, so that no case sees the fields of the one before.
+  auto reads = [](const std::string& s) {
+    std::map<std::string, std::string> f;
+    return ParseFlatJson(s, f);
+  };
+  EXPECT_TRUE(reads(R"({"name":"a","value":1.5})"));
+  // A repeat is refused with another value, with the same one, and with a field in between.
+  EXPECT_FALSE(reads(R"({"name":"a","name":"b"})"));
+  EXPECT_FALSE(reads(R"({"value":1.5,"value":1.5})"));
+  EXPECT_FALSE(reads(R"({"name":"a","value":1.5,"name":"b"})"));
+  // A trailing comma, and two events run together.
+  EXPECT_FALSE(reads(R"({"name":"a",})"));
+  EXPECT_FALSE(reads(R"({"name":"a"}{"name":"b"})"));
 }
 
 TEST(AnalyticsTest, EachEventIsOneJsonLineWithNameTimeSessionAndVersion) {
